The lake extent tests only ever put lake 1 on the grid, and their helpers cannot place another. A mistake that books one lake's water to another, or that names the wrong lake when water runs short, would pass unnoticed. The tests should be able to hold more than one lake on a grid. They should show that two lakes in separate hollows each reach their own level and extent in the same update, that ponded water goes to the lake that takes its cell, and that a shortage names the lake concerned. Existing checks stay as they are.

The helpers fix the lake number at 1. set_lake writes an overland_lake_count of 1, assigns two records, of which entry 0 is unused, and marks its cells with 1. level_volume sums over cells whose oland_lake_new equals 1 and reads overland_lake_records[1], and add_to_lake puts the volume change into that same record. No test built on them can place a second lake, let alone ask what the update does with one.

That matters because the model keeps a table of lakes, not a single one. The record holds a count, a vector of records from 1, and per-cell arrays that store a lake number. With one lake, code that reads record 1 where it should read record l gives the right answer every time. The mistake only shows once two lakes with different levels, grounds and volumes go through one update.

The smallest step is to give the three helpers a lake number that defaults to 1. The present calls then keep their form and meaning, and no existing check has to change. A separate set of helpers for two lakes would repeat the volume loop and the marking of cells, and the two versions could drift apart.

The set-up needs more than a new parameter, because set_lake calls assign on both cell arrays and on the records. A second call would erase the first lake. I use resize instead, which fills a fresh grid with zeros and keeps what an earlier call wrote. The count becomes the larger of the present count and the lake number, which is why algorithm is included for std::max. The helper also resets the record of the lake it is placing, so the cell count and volume always start from zero.

For the ground I want two hollows that cannot meet, because what happens when two lakes touch is a question of its own and the headers do not settle it. A strip of seven cells does this: a 3 m ridge stands in column 4, and the lakes lie in columns 2 and 6. Each has two terraces of its own at different heights. I also make the ridge the outlet cell. The lake header says that no lake takes the outlet, so leaving the outlet at its default of column 1 would put it on one of lake 1's terraces and spoil the expected levels.

The two hollows differ on purpose. Lake 1 starts at 1.0 m over ground at 0, which is 100 m3 on a cell of 100 m2. Lake 2 starts at 1.2 m over ground at 0.5 m, which is 70 m3. Equal hollows would hide a swap of the two records, whereas here nearly any mix-up changes a level or a cell count.

Take the case that gives lake 1 40 m3 and lake 2 10 m3. Lake 1 then holds 140 m3, passes its terrace at 1.1 m and takes that cell, and over two cells the level is (1.4 + 1.1) / 2 = 1.25 m, still below the terrace at 1.3 m. Lake 2 holds 80 m3 and rises to 1.3 m on its single cell, below its terrace at 1.4 m. Under the present helpers this input cannot even be written down, because the second volume has no record to go to.

The case of 100 m3 into lake 1 and 30 m3 out of lake 2 checks opposite signs in one update. Lake 1 covers three cells at 4.4 / 3 m, while lake 2 falls to 0.9 m. The run totals should then read 100 m3 added and 30 m3 drained, not a net 70 m3. The header describes added as what went in and drained as what went out, so I check the two figures separately. The last case turns the signs round, so neither lake is always the one that rises.

I keep the draining cases on one cell each, so their levels follow directly from volume over area. The growing cases stay several centimetres away from the next terrace, so no expected cell count depends on a rounding tolerance at a terrace edge. One case leaves lake 1 with no change at all, which shows that a lake without a volume change keeps its level while its neighbour grows.

Ponded water needs its own test, because it enters a lake's volume through the cell and not through added_volume. I put 0.04 m on lake 1's lower terrace and 0.05 m on lake 2's, then add 40 m3 to lake 2 alone. Lake 2 takes cell 7 with its 5 m3, holds 115 m3 and stands at 1.525 m. Cell 3 must keep its 0.04 m, since lake 1 has not risen. After 30 m3 go into lake 1, it takes cell 3 with its 4 m3 and stands at 1.22 m, while lake 2 does not move.

In the same test I read surface_water_depth, which the record header defines as the lake's level minus the ground on a lake cell and the cell's own depth elsewhere. With two lakes this shows that each cell is measured against its own lake: 0.125 m over cell 7, 1.0 m over cell 2, and the ponded 0.04 m on the terrace that is not taken yet. Other code probably relies on that function, and one lake alone cannot show that it picks the right record.

For the shortage I take 90 m3 out of lake 2. That is more than its 70 m3 but less than the 100 m3 of lake 1, so a comparison with the wrong lake's volume would let the withdrawal through without a message. The expected text names lake 2, on the assumption that the message is formatted with the number of the lake being handled. I also check that lake 1 still stands at 1.0 m.

This last test starts by resetting error_state. It follows another test that ends with error_terminate at 1, and the update may well return early once the run must end. Without the reset, the outcome could depend on which tests ran before it in the same process.

The update takes the changes of both lakes at once, but add_to_lake hands over one volume and then runs the update. I leave that as it is and set lake 1's added_volume directly before calling the helper for lake 2. A helper that takes a list of volumes would serve only one test, and the plain assignment makes it clear that both changes are pending in the same step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,35 +21,38 @@
 using pluvo_test::grid_spec;
 using pluvo_test::make_overland_grid;
 
-// Puts lake 1 on the given cells at level wse, as the lake set-up leaves it.
-void set_lake(model_state& m, const std::vector<int>& cells, double wse, const std::vector<int>& later = {}) {
+// Puts a lake on the given cells at level wse, as the lake set-up leaves it. The other lakes
+// already on the grid stay, so several are set one after the other.
+void set_lake(model_state& m, const std::vector<int>& cells, double wse, const std::vector<int>& later = {},
+              int lake = 1) {
   m.overland_lake_map_flag = 1;
-  m.overland.overland_lake_count = 1;
-  m.overland.oland_lake_mask.assign(size_t(m.cell_count) + 1, 0);
-  m.overland.oland_lake_new.assign(size_t(m.cell_count) + 1, 0);
-  m.overland.overland_lake_records.assign(2, pluvo::overland_lake_record());
-  pluvo::overland_lake_record& r = m.overland.overland_lake_records[1];
+  m.overland.overland_lake_count = std::max<int>(m.overland.overland_lake_count, lake);
+  m.overland.oland_lake_mask.resize(size_t(m.cell_count) + 1, 0);
+  m.overland.oland_lake_new.resize(size_t(m.cell_count) + 1, 0);
+  m.overland.overland_lake_records.resize(size_t(m.overland.overland_lake_count) + 1);
+  pluvo::overland_lake_record& r = m.overland.overland_lake_records[size_t(lake)];
+  r = pluvo::overland_lake_record();
   r.wse = r.initial_wse = wse;
-  for (int c : cells) m.overland.oland_lake_mask[size_t(c)] = m.overland.oland_lake_new[size_t(c)] = 1;
-  for (int c : later) m.overland.oland_lake_new[size_t(c)] = 1;
+  for (int c : cells) m.overland.oland_lake_mask[size_t(c)] = m.overland.oland_lake_new[size_t(c)] = lake;
+  for (int c : later) m.overland.oland_lake_new[size_t(c)] = lake;
   for (int c = 1; c <= m.cell_count; c++)
-    if (m.overland.oland_lake_new[size_t(c)] == 1) {
+    if (m.overland.oland_lake_new[size_t(c)] == lake) {
       r.lake_cell_count++;
       r.volume += (wse - m.elevation[size_t(c)]) * m.cell_size * m.cell_size;
     }
 }
 
 // Water over the ground of the lake's current cells.
-double level_volume(const model_state& m) {
+double level_volume(const model_state& m, int lake = 1) {
   double v = 0.0;
   for (int c = 1; c <= m.cell_count; c++)
-    if (m.overland.oland_lake_new[size_t(c)] == 1)
-      v += (m.overland.overland_lake_records[1].wse - m.elevation[size_t(c)]) * m.cell_size * m.cell_size;
+    if (m.overland.oland_lake_new[size_t(c)] == lake)
+      v += (m.overland.overland_lake_records[size_t(lake)].wse - m.elevation[size_t(c)]) * m.cell_size * m.cell_size;
   return v;
 }
 
-void add_to_lake(model_state& m, double dv) {
-  m.overland.overland_lake_records[1].added_volume = dv;
+void add_to_lake(model_state& m, double dv, int lake = 1) {
+  m.overland.overland_lake_records[size_t(lake)].added_volume = dv;
   m.overland.olake_extent_update = 1;
   pluvo::update_overland_lake_extent(m);
 }
@@ -66,6 +70,27 @@
     return 2.0;
   };
   return g;
+}
+
+// A strip of 7 cells with two hollows parted by a 3 m ridge in column 4, which is the outlet too.
+// Column 2 has its ground at 0, with terraces at 1.1 m (column 3) and 1.3 m (column 1); column 6
+// has its ground at 0.5 m, with terraces at 1.4 m (column 7) and 1.6 m (column 5).
+grid_spec two_hollows() {
+  grid_spec g;
+  g.cols = 7;
+  g.dx = 10.0;
+  g.elevation = [](int, int c) {
+    const double ground[] = {0.0, 1.3, 0.0, 1.1, 3.0, 1.6, 0.5, 1.4};
+    return ground[c];
+  };
+  g.outlet_col = 4;
+  return g;
+}
+
+// Lake 1 at 1.0 m (100 m3) and lake 2 at 1.2 m (70 m3), each on the lowest cell of its hollow.
+void set_two_lakes(model_state& m) {
+  set_lake(m, {2}, 1.0);
+  set_lake(m, {6}, 1.2, {}, 2);
 }
 
 TEST(OverlandLakeExtent, TakesTheTerracesLevelByLevel) {
@@ -96,6 +121,43 @@
     EXPECT_NEAR(r.volume, level_volume(*m), 1e-9);
     EXPECT_EQ(r.added_volume, 0.0);
     EXPECT_EQ(m->overland.olake_extent_update, 0);
+  }
+}
+
+TEST(OverlandLakeExtent, TwoLakesOfOneUpdateKeepTheirOwnBooks) {
+  struct pair_case {
+    double dv[2];     // m3 into lakes 1 and 2
+    double level[2];  // m, expected
+    int cells[2];     // expected
+  };
+  const pair_case cases[] = {
+      {{0.0, 50.0}, {1.0, 1.55}, {1, 2}},            // lake 2 takes its lower terrace, lake 1 rests
+      {{40.0, 10.0}, {1.25, 1.3}, {2, 1}},           // lake 1 takes its lower terrace, lake 2 only rises
+      {{100.0, -30.0}, {4.4 / 3.0, 0.9}, {3, 1}},    // lake 1 takes both terraces while lake 2 falls
+      {{-25.0, 80.0}, {0.75, 5.0 / 3.0}, {1, 3}},    // and the other way round
+  };
+  const double start[] = {100.0, 70.0};
+  for (const pair_case& c : cases) {
+    auto m = make_overland_grid(two_hollows());
+    set_two_lakes(*m);
+    m->overland.overland_lake_records[1].added_volume = c.dv[0];  // taken up by the same update
+    add_to_lake(*m, c.dv[1], 2);
+    ASSERT_EQ(error_state.error_code, 0);
+    double in = 0.0, out = 0.0;
+    for (int l = 1; l <= 2; l++) {
+      const double dv = c.dv[l - 1];
+      const std::string which = "lake " + std::to_string(l) + ", " + std::to_string(dv) + " m3";
+      const pluvo::overland_lake_record& r = m->overland.overland_lake_records[size_t(l)];
+      EXPECT_NEAR(r.wse, c.level[l - 1], 1e-12) << which;
+      EXPECT_EQ(r.lake_cell_count, c.cells[l - 1]) << which;
+      EXPECT_NEAR(level_volume(*m, l), start[l - 1] + dv, 1e-9) << which;
+      EXPECT_NEAR(r.volume, level_volume(*m, l), 1e-9) << which;
+      EXPECT_EQ(r.added_volume, 0.0) << which;
+      (dv > 0.0 ? in : out) += std::abs(dv);
+    }
+    EXPECT_NEAR(m->overland.olake_added_volume, in, 1e-9);
+    EXPECT_NEAR(m->overland.olake_drained_volume, out, 1e-9);
+    EXPECT_EQ(m->overland.oland_lake_new[4], 0);  // the ridge stays dry
   }
 }
 
@@ -114,6 +176,32 @@
   EXPECT_NEAR(m->overland.overland_lake_records[1].wse, (1.0 + 0.3 + 1.1 + 1.15) / 3.0, 1e-12);
   EXPECT_NEAR(level_volume(*m) + (m->overland.ov_depth[2] + m->overland.ov_depth[6] + m->overland.ov_depth[8]) * 100.0, water, 1e-9);
   EXPECT_NEAR(level_volume(*m), 100.0 + m->overland.olake_added_volume, 1e-9);
+}
+
+TEST(OverlandLakeExtent, PondedWaterGoesToTheLakeThatTakesItsCell) {
+  auto m = make_overland_grid(two_hollows());
+  set_two_lakes(*m);
+  m->overland.ov_depth[3] = 0.04;  // 4 m3 on the lower terrace of lake 1
+  m->overland.ov_depth[7] = 0.05;  // 5 m3 on the lower terrace of lake 2
+  auto depth = [&](int c) { return pluvo::surface_water_depth(m->overland, c, m->elevation[size_t(c)]); };
+
+  add_to_lake(*m, 40.0, 2);
+  EXPECT_EQ(m->overland.oland_lake_new[7], 2);
+  EXPECT_EQ(m->overland.ov_depth[7], 0.0);
+  EXPECT_EQ(m->overland.oland_lake_new[3], 0);
+  EXPECT_NEAR(m->overland.overland_lake_records[1].wse, 1.0, 1e-12);
+  EXPECT_NEAR(m->overland.overland_lake_records[2].wse, 1.525, 1e-12);
+  // Every cell is read against its own lake, and open ground by its own depth.
+  EXPECT_NEAR(depth(2), 1.0, 1e-12);
+  EXPECT_NEAR(depth(3), 0.04, 1e-12);
+  EXPECT_NEAR(depth(7), 0.125, 1e-12);
+
+  add_to_lake(*m, 30.0);
+  EXPECT_EQ(m->overland.oland_lake_new[3], 1);
+  EXPECT_EQ(m->overland.ov_depth[3], 0.0);
+  EXPECT_NEAR(m->overland.overland_lake_records[1].wse, 1.22, 1e-12);
+  EXPECT_NEAR(m->overland.overland_lake_records[2].wse, 1.525, 1e-12);
+  EXPECT_NEAR(m->overland.olake_added_volume, 40.0 + 5.0 + 30.0 + 4.0, 1e-9);
 }
 
 // The lake has risen from 1.02 m over a terrace beyond its initial cell; it drains through a lower
@@ -178,6 +266,17 @@
   EXPECT_EQ(error_state.error_terminate, 1);
 }
 
+// 90 m3 is more than lake 2 holds, but less than lake 1 does.
+TEST(OverlandLakeExtent, ShortageNamesTheLakeThatRunsDry) {
+  error_state = pluvo::error_state_record();
+  auto m = make_overland_grid(two_hollows());
+  set_two_lakes(*m);
+  const std::string out = printed_by([&] { add_to_lake(*m, -90.0, 2); });
+  EXPECT_EQ(out, "Not enough volume in lake 2 to satisfy drainage demand.\nProgram stopped in the overland lake extent.\n\n");
+  EXPECT_EQ(error_state.error_terminate, 1);
+  EXPECT_NEAR(m->overland.overland_lake_records[1].wse, 1.0, 1e-12);
+}
+
 TEST(OverlandLakeFile, CardWord) {
   char a[] = "  LaKe 1 2 3";
   EXPECT_EQ(pluvo::is_lake_card(a), 0);
